The certificate and the move-out notice print the member as stored in the parish register, while the editors on screen may show something else: text typed but not saved, or values another program has changed since. Today the user gets no hint of this, and the first question even takes the name from the editors, so a signed document can differ from what was just checked. When the stored record and the member's editors disagree, both commands should show the differing texts and ask before printing. Refusing should print nothing. When they agree, printing should go on as it does now.

N4Click and N5Click follow the same course. They check that a member is shown, ask a question that names the member, call MemberStillStored, load the template and show the report. The name in that question comes from EditorText, which reads the editors in memberFields_. The document itself takes its data from ADOQuery6, the query of the member alone that MemberStillStored closes and opens again just before. So the question describes the screen and the paper describes the register, and no step compares the two.

The two can really differ. The program saves the member field by field, and the contract of ShowRereadFields says that text typed into an editor and not yet saved stays there after a re-read. The other cause is the one MemberStillStored already guards against in its extreme form: another program can write to the same register. A deletion is caught there, but a changed value passes silently, because the only test on the fresh row is whether it exists.

Suppose the house number editor shows 12/4, typed but not saved, and the register holds 12/3. Under the present lines the user confirms the print, MemberStillStored finds a row, and the report prints from a record with 12/3 without a word. Under the new lines the same click reaches a second question, which contains the line หน้าจอ: "12/4"  ทะเบียน: "12/3" and asks whether to print what is stored. If both sides hold 12/3 and the other texts agree too, no second question appears.

The comparison has to come after MemberStillStored, not before the first question. Only then does ADOQuery6 hold the row that the report is about to print. Comparing earlier would mean reading the member twice, or comparing with a row that could be out of date by the time the user answers. Putting it after also leaves the deletion case as it is: that message appears and the command returns before any comparison. The comment in MemberStillStored should mention this second use of the row, so that nobody later moves the re-read.

For the stored side I use RecordFieldTexts, which gives the texts the editors would show for the current record of a data set, dates included. Comparing raw field values with Text() would report a date as different merely because the editor spells the month out. RecordFieldTexts exists to tell a changed editor from an untouched one around a re-read, so this is the same kind of comparison. One thing still has to be checked: a memo must return its line endings as they were stored, or it would be reported as different when it is not.

I pass over bindings whose column ADOQuery6 does not have, using FindField, which returns no field instead of raising an error. The query probably reads the whole member row, but a missing column should not make printing fail, and a column outside the query cannot reach the document through it. The filtered bindings go to RecordFieldTexts in their own order, so stored[i] and printable[i] always belong together. I do not try to limit the comparison to the columns a template prints. The template is a separate file, and a list of its columns kept here would fall out of step with it. The price is an occasional question about a text that this particular document does not use.

I considered simply taking the name in the first question from the stored row. That would correct the name but leave dates, parents and addresses silent, and those matter just as much on a certificate. Saving the editors automatically before printing would be worse, because it would write text the user may have meant to abandon, and it would overwrite what another program stored. Refusing to print outright would be too strict, since someone may well want the stored version. A question leaves that decision with the user.

The question quotes both sides of each difference, because binding.Column is a database name that means little to the person at the desk. An empty side is written as (ว่าง), since a pair of bare quotes is easy to overlook. At most five differences are spelled out. With six, the first five appear, followed by a line saying there is more, so a heavily changed record does not produce an endless dialog. A long memo is still quoted in full.

The helpers stay in the file's unnamed namespace and take the data set and the bindings as arguments, so MainWindow.h needs no new member. Each command passes the Thai name of its own document, so the question says which paper is meant. If the user declines, the command returns before LoadDocument, and ADOQuery6 stays open, as it already does when MemberStillStored returns false.

Tests should pin down four things for both commands. With matching texts there is exactly one question and the report runs. With one unsaved editor there is a second question holding both texts, and declining it shows no report while accepting it prints the stored value. A value changed through another connection gives the same question. A deleted member still gets only the existing message after the first question. A case with six differences should also check the limit of five and the closing line.

@@ -1,5 +1,6 @@
 // The member's certificate and move-out notice: both read the member alone and the settings row,
-// and print the member's photo.
+// and print the member's photo. They print what the parish file holds, so the user is asked first
+// when the editors on screen show something else.
 #include "app/Documents.h"
 #include "app/MainWindow.h"
 #include "app/WindowParts.h"
@@ -7,6 +8,9 @@
 #include "report/model/DBDataset.h"
 #include "report/model/Report.h"
 #include "report/pdf/PdfExport.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
@@ -41,7 +45,8 @@
 
 bool TForm1::MemberStillStored() {
   // The member alone is read again: another program may have deleted the member since it was
-  // shown, and its document would print as a blank form waiting for a signature.
+  // shown, and its document would print as a blank form waiting for a signature. The row read
+  // here is also the one the editors are compared with before a document prints.
   ADOQuery6->Close();
   ADOQuery6->Open();
   if (!ADOQuery6->IsEmpty()) return true;
@@ -59,6 +64,45 @@
   return String();
 }
 
+// How many differing texts the question before printing spells out.
+constexpr std::size_t kDifferencesTold = 5;
+
+// A text as that question quotes it; an empty one is said to be empty.
+String QuotedForQuestion(const String& text) {
+  if (text == String()) return "(ว่าง)";
+  return "\"" + text + "\"";
+}
+
+// One line for each editor of fields that shows another text than the current record of dataSet
+// gives it. A column dataSet does not read cannot reach the document and is passed over.
+std::vector<String> ScreenDifferences(TDataSet* dataSet, const std::vector<TFieldBinding>& fields) {
+  std::vector<TFieldBinding> printable;
+  for (const TFieldBinding& binding : fields)
+    if (dataSet->FindField(binding.Column) != nullptr) printable.push_back(binding);
+  const std::vector<String> stored = RecordFieldTexts(dataSet, printable);
+  std::vector<String> differences;
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    const String shown = printable[i].Editor->Text();
+    if (shown == stored[i]) continue;
+    differences.push_back("หน้าจอ: " + QuotedForQuestion(shown) + "  ทะเบียน: " +
+                          QuotedForQuestion(stored[i]));
+  }
+  return differences;
+}
+
+// Whether document may print the member as stored: true when the editors show the same, else
+// what the user answers after seeing the differences.
+bool StoredTextsAccepted(TDataSet* dataSet, const std::vector<TFieldBinding>& fields,
+                         const String& document) {
+  const std::vector<String> differences = ScreenDifferences(dataSet, fields);
+  if (differences.empty()) return true;
+  String question = document + "จะพิมพ์ตามข้อมูลที่บันทึกไว้ในทะเบียน ซึ่งไม่ตรงกับที่แสดงบนหน้าจอ\n";
+  for (std::size_t i = 0; i < differences.size() && i < kDifferencesTold; ++i)
+    question += differences[i] + "\n";
+  if (differences.size() > kDifferencesTold) question += "และยังมีข้อมูลอื่นที่ไม่ตรงกันอีก\n";
+  return Confirmed(question + "ต้องการพิมพ์ตามที่บันทึกไว้ หรือ ?");
+}
+
 }  // namespace
 
 void TForm1::N4Click(TObject*) {
@@ -67,6 +111,7 @@
                  EditorText(memberFields_, "sur") + " หรือ ?"))
     return;
   if (!MemberStillStored()) return;
+  if (!StoredTextsAccepted(ADOQuery6, memberFields_, "เอกสารรับรองการรับศีลศักดิ์สิทธิ์")) return;
   LoadDocument(*kvxReport1, "certificate.xml");
   kvxReport1->ShowReport(true);
 }
@@ -77,6 +122,7 @@
                  EditorText(memberFields_, "sur") + " หรือ ?"))
     return;
   if (!MemberStillStored()) return;
+  if (!StoredTextsAccepted(ADOQuery6, memberFields_, "เอกสารแจ้งย้าย")) return;
   LoadDocument(*kvxReport2, "move-notice.xml");
   kvxReport2->ShowReport(true);
 }
